When the selection holds several Objects from other Channels that share one counterpart in the current Channel, Recall and Recall Now take every one of them, although they all stand for the same Object there. The counts behind the menu items are inflated in the same way.

Each unselected counterpart should be recalled once, through the first selected Object that maps to it in selection order. The counts must agree with the lists. Objects from other Channels without a counterpart are still taken one by one, and selected counterparts still stand for the Objects that map to them.

The second pass of `recalling` looks at each item of another Channel, asks `context_.sameItem(o)` for its counterpart in the current Channel, and pushes the item unless that counterpart is in `ici`. The set `ici` holds the current-Channel items of the list, so the test only recognises a counterpart that is itself selected. When the counterpart is not selected, nothing records that an earlier item already stands for it, and a second item with the same counterpart passes the test as well.

Take current Channel 1 and a selection of `x` from Channel 2 and `y` from Channel 3, where both map to an unselected `s` in Channel 1. Today `ici` is empty, neither lookup finds `s`, and `recalling` returns `x` and `y`. With the new rule, `x` is taken and `s` is recorded, then `y` finds `s` recorded and is left out, so the result is `x` alone. The front viewer runs its edit command on these lists, so it probably handles the same counterpart twice today; what it does with the second one would have to be checked there.

`counts` repeats the same test for the menu bar, so it has the same flaw: for `x` and `y` it gives a `recalling` of 2, and a `recallingNow` of 2 while a search is active. Under the new rule both values are 1. The two functions have to change together, because a count that disagrees with its list is worse than the present double entry. Whether a count is zero does not change, since the first item of any group with an unselected counterpart is still taken. A menu item that is enabled by a non-zero count therefore stays enabled.

The smallest way to express the rule is to let `ici` grow during the second pass. `std::set::insert` reports whether the element was new, which is exactly the question: the item is taken when its counterpart was not there yet, and the counterpart is recorded in the same step. Growing the set is safe because the second pass is the last reader of `ici` in both functions. The number of calls to `sameItem` also stays at one per item of another Channel.

I put that rule in one file-local helper, `prendre`, which both functions call. Writing the `insert` expression twice would be shorter, but these two loops must answer alike, and a condition with a side effect deserves one commented home. The helper is a template on the set type, because `ItemSet` is a private type of `ZEVSelections` that a free function cannot name, whereas deduction accepts it. A private member function would need a declaration in the header, which is more than this change calls for.

An alternative is to remove duplicates from the finished list. That would not work on the items themselves, since `x` and `y` are different Objects, and it would need a second round of `sameItem` calls. Returning the counterpart `s` instead of `x` would change what callers receive, because they get the selected items today. Keeping the first item in list order leaves the result deterministic and is easy to predict from the selection.

An item for which `sameItem` answers `nullptr` must not be merged with others: a missing counterpart says nothing about two items being the same. The helper tests for null first, so such items are taken one by one and null never enters the set. If `s` is selected, it is in `ici` from the first pass, so `x` and `y` are both left out as they are now, and `s` itself is returned only when it is not active.

A test should select two items from different Channels with one shared, unselected counterpart, and expect only the first in the Recall list and a count of 1. It should then reverse the selection order and expect the other item. Two items without a counterpart should both stay, and a selected counterpart should still leave out both of its items. Each case should also compare the counts with the list sizes, with a search active and without one. The comments above `recalling` and inside `counts` describe the old rule, so they need new wording too.

@@ -21,11 +21,27 @@
     return model && (now ? model->isItemActifNow(item) : model->isItemActif(item));
 }
 
+namespace {
+
+// Whether Recall takes an item of another Channel whose counterpart in the current Channel is
+// `same` (nullptr for none). `ici` holds the current-Channel items already accounted for: the
+// listed ones, and the counterparts of the items taken before. The counterpart of an item taken
+// now is recorded there, so that a later item with the same counterpart is not taken again. Items
+// without a counterpart are all taken. A template because the selections' set type is private.
+template <class Set>
+bool prendre(KELI* same, Set& ici)
+{
+    return !same || ici.insert(same).second;
+}
+
+} // namespace
+
 // Works in two passes. The first sends out the current-Channel items that are not active and
-// records every current-Channel item in `ici`. The second sends out an item of another Channel
-// unless `sameItem` maps it to one of those recorded items. Example: current-Channel `a` is active
-// and `b` elsewhere maps to `a`; then neither is returned. Items must be non-null, and the result
-// lists current-Channel items first.
+// records every current-Channel item in `ici`. The second sends out the items of other Channels
+// that `prendre` accepts: those without a counterpart, and the first one in list order for each
+// counterpart that is not listed itself. Examples: current-Channel `a` is active and `b` elsewhere
+// maps to `a`; then neither is returned. `c` and `d` elsewhere both map to an unlisted `e`; then
+// only `c` is returned. Items must be non-null, and the result lists current-Channel items first.
 std::vector<KELI*> ZEVSelections::recalling(const std::vector<KELI*>& list, bool now)
 {
     const KELId canal = context_.currentChannelInt();
@@ -41,8 +57,7 @@
     for (KELI* o : list) {
         if (o->channelInt() == canal)
             continue;
-        KELI* same = context_.sameItem(o);
-        if (!same || !ici.count(same))
+        if (prendre(context_.sameItem(o), ici))
             out.push_back(o);
     }
     return out;
@@ -99,8 +114,9 @@
             ++c.recallingNow;
     }
     // `recalling` starts at `retaining`, which matches the first pass of `recalling(list, false)`.
-    // The second pass adds each other-Channel item with no listed counterpart, and `ici` is built
-    // only when such items exist.
+    // The second pass adds the other-Channel items that `prendre` accepts, by the same rule as the
+    // second pass of `recalling`: several items with one unlisted counterpart count once. `ici` is
+    // built only when the list holds items of other Channels.
     c.recalling = c.retaining;
     if (!ailleurs)
         return c;
@@ -111,8 +127,7 @@
     for (KELI* o : list) {
         if (o->channelInt() == canal)
             continue;
-        KELI* same = context_.sameItem(o);
-        if (!same || !ici.count(same)) {
+        if (prendre(context_.sameItem(o), ici)) {
             ++c.recalling;
             // `recallingNow` grows only while a search is active, in line with `recallingNow()`,
             // which returns nothing otherwise.
